The good-file tests for our TGA, PCX and PNM decoders look at a few hand-picked pixels of very small pictures, and some decoded pixels are never compared with anything. A decoder could mirror a row, mix up colour planes or let padding leak into the picture and still pass. Please add good files holding a larger picture whose pixels all differ, and compare every decoded pixel of it. Cover the four TGA pixel orders, 32-bit, run-length and 16-bit-index TGA, 24-bit and 16-colour PCX, and plain, 8-bit and 16-bit PPM. Existing checks must stay as they are.

The check in `DecodeGoodFiles` walks `c.probes` and compares `test::PixelAt(out, p.x, p.y)` with the colour written beside each coordinate. Nothing else about the pixels is examined, so a pixel that no probe names can hold any value at all. That is the cause of the gap: the strength of each case depends on which coordinates its author chose to list.

The gap is real in the existing cases. "tga rle colour-mapped" decodes a picture four pixels wide, yet its probes name only x = 0, 2 and 3. "tga rle grey" expands a run of two pixels and probes only the second one. "pcx run crossing a scanline" is a 2x2 picture in which the pixel at (0, 0) is never compared. A decoder that got one of those pixels wrong would pass today.

Size and content matter as much as the number of probes. Runs of one repeated colour are good for testing run lengths, but they hide an exchange of two pixels within the run. A one-row picture says nothing about the order of rows. What I want is a picture with several rows and columns in which every pixel is different, so that any misplaced pixel lands where another colour is expected.

I therefore define a 5x3 picture by a formula, `Swatch(x, y)`. Its blue channel is 40 * x + y, which takes a different value for each of the fifteen positions, so no two pixels can be equal. Green and red follow formulas of their own, which means that exchanging two channels is noticed as well. For example, the pixel at (0, 0) is blue 0, green 100 and red 250.

The odd width is deliberate. Five pixels of three bytes make 15 bytes, while a `Pixmap` pads each row to a multiple of four, so its stride has to be 16 here. The 24-bit PCX lines are six bytes long for five pixels, so each line ends in a padding byte. I fill that byte with 0x55 instead of zero, because a padding byte that slips into the picture should not look like a plausible black sample.

To compare everything, `GoodCase` gets one more member, `whole`, a function from a position to the expected colour. It defaults to `nullptr`, so the existing cases, which initialise only the members up to `probes`, keep their meaning and their checks. When `whole` is set, the test visits every x and y of the reported size. The new loop runs after the probe loop and uses `EXPECT_EQ`, so one run reports all the wrong pixels of a picture together with their coordinates.

I considered simply listing more probes. Fifteen coordinates with fifteen colours for each new file would be long and easy to mistype, and a reader could hardly tell whether one was missing. Another way is to build the expected picture with `MakePixmap` and compare the two blocks of memory. That would also compare the row padding, whose contents are undefined after `Allocate`, so reading pixels through `PixelAt` is the safer comparison.

For TGA, `TgaSwatch` takes the descriptor and writes the pixels in the order which that descriptor announces. With 0x10, which means bottom-up and right-to-left, the first stored pixel is the one at (4, 2), so the data begins with 162, 124, 128. A decoder that ignored the right-to-left bit would put that colour at (0, 2), where the check expects 2, 120, 248. The four 24-bit cases go through all four combinations of the two order bits.

Three further TGA cases reuse the same bytes. The 32-bit file adds a zero alpha byte after each pixel, and the expected colours do not change. The run-length file uses the packet byte 0x0E, which announces fifteen raw pixels, so a single packet spans all three rows of a bottom-up picture. The colour-mapped file stores the fifteen colours as its map and refers to them with 16-bit indexes. Its rows start at 10, 5 and 0, because the bottom row comes first.

For PCX, `PcxSwatch` writes a red, a green and a blue line for each row. In the encoded form, a byte of 0xC0 or more has to be wrapped in a run of one, since it would otherwise be read as a run length. The first red line holds 250, 220, 190, 160 and 130, so it becomes 0xC1 250 0xC1 220 190 160 130 and then the padding byte. That mixes wrapped and literal bytes within one line, and the raw form of the same picture checks the lines without any encoding.

The 16-colour PCX forms cannot hold `Swatch`, because their palette comes from `Palette16`. There I number the pixels from 0 to 14, row by row, and use the number as the palette index. In the packed file the first row is 0x01 0x23 0x40. In the planar file the same row is 0x50, 0x30, 0x08 and 0x00, one byte per plane, each followed by padding. Both files must give the same picture, and both have three rows, so the plane order is checked again at the start of each row.

For PPM, `RgbSwatch` writes red first and can write each sample once or twice. Writing a byte v twice gives the big-endian value 257 * v, and out of 65535 that scales back to exactly v, so the 16-bit file needs no allowance for rounding. For instance, 250 becomes 64250 and returns as 250. The plain file spells out the same samples in decimal, one pixel per line, which makes the text reader cross a line end between pixels.

The list of good files is probably also used for cutting files short, so I make sure that every binary file ends in a byte that its format requires. This is the last colour or alpha byte in TGA, the high byte of the last index, the last padding byte of a PCX line, or the last PPM sample. A plain PPM is different, since its final newline is not needed. The new plain case keeps the word "plain" in its name, like the other plain ones, in case they are treated specially by name.

What the tests should pin down is the colour at each of the fifteen positions for every new file, along with the reported size of 5x3. The decoders need no change for this: the files use pixel orders, depths and encodings that these formats define, and the expectations follow from the bytes written. A mistake in one of the helpers would most likely show up at once, because the same formula supplies the expected colours independently of the order in which a file stores them.

@@ -44,6 +44,8 @@
   Bytes file;
   int width, height;
   std::vector<Probe> probes;
+  // When set, the colour expected at column x and row y, and every pixel of the picture is compared.
+  std::function<Bgr(int, int)> whole = nullptr;
 };
 
 // A 16-entry header palette: entry i is (r, g, b) = (16 i, 255 - 16 i, i).
@@ -65,6 +67,70 @@
   Bytes p{0x0C};
   for (unsigned i = 0; i < 256; ++i) p.insert(p.end(), {uint8_t(i), 0, uint8_t(255 - i)});
   return p;
+}
+
+// A picture in which no two pixels share a colour, so a pixel in the wrong place always shows. The
+// odd width makes rows need padding both in a PCX file and in a Pixmap.
+constexpr int kSwatchWidth = 5, kSwatchHeight = 3;
+Bgr Swatch(int x, int y) { return {uint8_t(40 * x + y), uint8_t(100 + 10 * y + x), uint8_t(250 - 30 * x - y)}; }
+
+// The 16-colour counterpart of the same size: palette indexes 0 to 14, row by row from the top left.
+Bgr IndexSwatch(int x, int y) { return Palette16Colour(unsigned(kSwatchWidth * y + x)); }
+
+// The swatch as TGA pixels of 24 or 32 bits, stored in the order the descriptor announces: bit 5
+// (0x20) for top-down, bit 4 (0x10) for right-to-left.
+Bytes TgaSwatch(unsigned descriptor, unsigned depth) {
+  Bytes p;
+  for (int row = 0; row < kSwatchHeight; ++row) {
+    for (int column = 0; column < kSwatchWidth; ++column) {
+      const Bgr c = Swatch((descriptor & 0x10) ? kSwatchWidth - 1 - column : column,
+                           (descriptor & 0x20) ? row : kSwatchHeight - 1 - row);
+      p.insert(p.end(), {c.b, c.g, c.r});
+      if (depth == 32) p.push_back(0);
+    }
+  }
+  return p;
+}
+
+// The swatch as 24-bit PCX data: for each row a red, a green and a blue line of six bytes, the last
+// of them padding. With rle, a byte of 0xC0 or more is written as a run of one, since on its own it
+// would read as a run length.
+Bytes PcxSwatch(bool rle) {
+  Bytes p;
+  for (int y = 0; y < kSwatchHeight; ++y) {
+    for (const auto channel : {&Bgr::r, &Bgr::g, &Bgr::b}) {
+      for (int x = 0; x < kSwatchWidth; ++x) {
+        const uint8_t v = Swatch(x, y).*channel;
+        if (rle && v >= 0xC0) p.push_back(0xC1);
+        p.push_back(v);
+      }
+      p.push_back(0x55);
+    }
+  }
+  return p;
+}
+
+// The swatch as raw PPM samples. Writing each byte v twice gives the 16-bit sample 257 * v, which
+// scales from 65535 back to exactly v.
+Bytes RgbSwatch(size_t bytes_per_sample) {
+  Bytes p;
+  for (int y = 0; y < kSwatchHeight; ++y)
+    for (int x = 0; x < kSwatchWidth; ++x) {
+      const Bgr c = Swatch(x, y);
+      for (const uint8_t v : {c.r, c.g, c.b}) p.insert(p.end(), bytes_per_sample, v);
+    }
+  return p;
+}
+
+// The same samples as decimal text, one pixel per line.
+std::string PlainSwatch() {
+  std::string s;
+  for (int y = 0; y < kSwatchHeight; ++y)
+    for (int x = 0; x < kSwatchWidth; ++x) {
+      const Bgr c = Swatch(x, y);
+      s += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+    }
+  return s;
 }
 
 // Built afresh on each call. In the PCX cases, a byte with both top bits set repeats the next byte
@@ -103,6 +169,24 @@
        {{0, 0, kBlack}, {2, 0, kBlack}, {3, 0, kWhite}}},
       {"tga rle grey", DecodeTga, Concat({TgaHeader(11, 2, 1, 8, 0x20), {0x81, 77}}), 2, 1,
        {{1, 0, {77, 77, 77}}}},
+      // The swatch in all four pixel orders, then in other encodings.
+      {"tga swatch bottom-up", DecodeTga, Concat({TgaHeader(2, 5, 3, 24, 0x00), TgaSwatch(0x00, 24)}), 5, 3, {},
+       Swatch},
+      {"tga swatch bottom-up right-to-left", DecodeTga,
+       Concat({TgaHeader(2, 5, 3, 24, 0x10), TgaSwatch(0x10, 24)}), 5, 3, {}, Swatch},
+      {"tga swatch top-down", DecodeTga, Concat({TgaHeader(2, 5, 3, 24, 0x20), TgaSwatch(0x20, 24)}), 5, 3, {},
+       Swatch},
+      {"tga swatch top-down right-to-left", DecodeTga,
+       Concat({TgaHeader(2, 5, 3, 24, 0x30), TgaSwatch(0x30, 24)}), 5, 3, {}, Swatch},
+      {"tga swatch 32-bit", DecodeTga, Concat({TgaHeader(2, 5, 3, 32, 0x28), TgaSwatch(0x28, 32)}), 5, 3, {},
+       Swatch},
+      {"tga swatch rle, one raw packet over all rows", DecodeTga,
+       Concat({TgaHeader(10, 5, 3, 24, 0x00), {0x0E}, TgaSwatch(0x00, 24)}), 5, 3, {}, Swatch},
+      {"tga swatch as a colour map with 16-bit indexes", DecodeTga,
+       // The map lists the pixels from the top left; the bottom row of indexes is stored first.
+       Concat({TgaHeader(1, 5, 3, 16, 0, 1, 0, 15, 24), TgaSwatch(0x20, 24),
+               {10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}}),
+       5, 3, {}, Swatch},
 
       {"pcx 8-bit palette, rle", DecodePcx,
        // bytes-per-line 4 (even, one pad byte); a run of 3 x index 7, then index 200 and a pad.
@@ -125,6 +209,18 @@
       {"pcx run crossing a scanline", DecodePcx,
        Concat({PcxHeader(8, 1, 2, 2, 2), {0xC3, 9, 4}, VgaPalette()}), 2, 2,
        {{1, 0, {246, 0, 9}}, {0, 1, {246, 0, 9}}, {1, 1, {251, 0, 4}}}},
+      {"pcx swatch 24-bit rle", DecodePcx, Concat({PcxHeader(8, 3, 5, 3, 6), PcxSwatch(true)}), 5, 3, {}, Swatch},
+      {"pcx swatch 24-bit raw", DecodePcx, Concat({PcxHeader(8, 3, 5, 3, 6, false), PcxSwatch(false)}), 5, 3, {},
+       Swatch},
+      {"pcx index swatch 4-bit packed", DecodePcx,
+       Concat({PcxHeader(4, 1, 5, 3, 4, false, Palette16()),
+               {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0}}), 5, 3, {}, IndexSwatch},
+      {"pcx index swatch as four 1-bit planes", DecodePcx,
+       // One line of data per row; each plane is a byte of pixels and a pad byte, lowest bit first.
+       Concat({PcxHeader(1, 4, 5, 3, 2, false, Palette16()),
+               {0x50, 0, 0x30, 0, 0x08, 0, 0x00, 0,
+                0xA8, 0, 0x60, 0, 0xE0, 0, 0x18, 0,
+                0x50, 0, 0xC8, 0, 0x38, 0, 0xF8, 0}}), 5, 3, {}, IndexSwatch},
 
       {"pbm plain, digits without separators", DecodePnm, Text("P1\n# c\n3 1\n101\n"), 3, 1,
        {{0, 0, kBlack}, {1, 0, kWhite}, {2, 0, kBlack}}},
@@ -137,6 +233,9 @@
        {{0, 0, {128, 128, 128}}}},
       {"ppm raw with comment in the header", DecodePnm,
        Concat({Text("P6\n# made by hand\n2 1\n255\n"), {255, 0, 0, 0, 0, 255}}), 2, 1, {{0, 0, kRed}, {1, 0, kBlue}}},
+      {"ppm plain swatch", DecodePnm, Text("P3\n5 3\n255\n" + PlainSwatch()), 5, 3, {}, Swatch},
+      {"ppm raw swatch", DecodePnm, Concat({Text("P6\n5 3\n255\n"), RgbSwatch(1)}), 5, 3, {}, Swatch},
+      {"ppm raw swatch 16-bit", DecodePnm, Concat({Text("P6\n5 3\n65535\n"), RgbSwatch(2)}), 5, 3, {}, Swatch},
   };
 }
 
@@ -154,6 +253,12 @@
     for (const Probe& p : c.probes)
       EXPECT_EQ(test::PixelAt(out, p.x, p.y), p.colour) << "at " << p.x << "," << p.y << " got "
                                                        << test::ToString(test::PixelAt(out, p.x, p.y));
+    if (!c.whole) continue;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(test::PixelAt(out, x, y), c.whole(x, y))
+            << "at " << x << "," << y << " got " << test::ToString(test::PixelAt(out, x, y)) << ", expected "
+            << test::ToString(c.whole(x, y));
   }
 }
 
